The keyboard tests compare two windows side by side, but the comparison looks only at the register cells, the chain's length, the picture and a few controls. It ignores which operations are pending, with which numbers, and whether the calculation has been finished. Enter leaves the display as it is, so a broken Enter key could pass unnoticed.

Please make the comparison cover this state. Pin down what Enter, keypad Enter and "=" do, including the next digit or operator. Compare all ten keypad digits, the usual keys after "=", and the operator each integer character leaves pending. Existing checks must stay.

The weak spot is `alike`, the function that decides whether the two windows show and hold the same. After the registers it checks `a.chainLength != b.chainLength`, and then it goes straight on to the backing images. So it knows how many operations are pending, but it does not read which ones they are or which numbers they carry. It also never reads `calculationFinished`, although the snapshot has that flag.

This matters most for Enter. The `FinishCalculation` command is documented to leave the display as it is, because the result row already shows the answer while the user types. What it changes is state: the calculation goes on the tape, and the next digit starts a new number. A comparison of cells and pictures is therefore the one kind that cannot see this command working.

Take `7+3`. Before Enter the entry is 3 and the result is 10, and after Enter both rows still read the same. Suppose one window gets a working Enter and the other gets a key that does nothing. The present lines find equal entries, operands and results, and probably equal chain lengths, since it is the next digit that starts the new calculation. They would then call the windows alike. With the new comparison `calculationFinished` is true in one window and false in the other, and the failure names the end of the calculation.

I put the extra comparison in a free function, `heldDifference`, which takes two snapshots and returns the name of the first thing that differs, or an empty string. It fits `alike` well, because `failure` there already takes the name of a part. A default equality on `Snapshot` would be shorter, but that means changing an engine header for the sake of a test. It would also compare diagnostic trace writes, which may legitimately differ when one window reaches the same state by another route.

The old length check is not lost. `pendingOperators` builds a string with one character for each pending operation, so two chains of different length give strings of different length. The failure text now shows both strings, which tells the reader more than the bare word "chain" does.

The integer mode needs care. There the exact numbers are words in `integer.chain`, `integer.entry` and `integer.result`, while the doubles beside them may not carry every bit. So the function first makes sure that both windows agree on the mode, the word format and the overflow sign, and only then chooses between words and doubles. In the chain it reads just the first `chainLength` slots, because the slots after those are not pending operations.

I compare values directly and do not turn them into text first. Text would need a chosen precision for doubles, and it would separate 0 from negative zero, which are equal as numbers. The finished calculation is compared by its line, its result and its radix, since the struct has no equality of its own.

A relative comparison still has a limit: if both windows are wrong in the same way, they agree. For that reason the finishing keys also get a test with fixed expectations. For Return, keypad Enter and `=` it types `7+3`, finishes, and expects the flag to be set, a tape result of 10 in base 10, and the rows still at 3 and 10. I leave the wording of the tape line out of this, since the spacing in that line is not the keyboard's concern.

The same test then follows the two ways on. After finishing, the digit 5 must give an entry of 5 with no operation pending and the flag cleared. After finishing again, `*2` must go on from the result and give 20. If the old chain had survived and taken the result as its entry, the fold from left to right would give (7+10)*2, which is 34, so 20 separates the two cases. A lone 7 followed by Enter must put nothing on the tape, because no operation is pending.

The table of keys and twins gains rows that start from `7+3=`. A keypad digit, keypad plus, Delete and Escape are each compared with their twins from that finished state, where a digit and an operator take different paths from the usual ones. One more row takes back a digit from `7+3*25`, so that two operators with their numbers are compared after a Backspace. Each of these rows relates one key to an equivalent key, click or typed text, so none assumes more than the equivalence the table is there to check.

The keypad digits deserve a loop of their own, because the table probably tries just one of them. For each digit from 0 to 9 both windows start with 7. The keypad key must then give an entry that reads 7 followed by that digit, and the window must match its twin. Zero is worth having in particular, because a zero digit has its own cell code in the registers.

The integer characters show the same weakness on a smaller scale. Their test expects `12`, `>`, `2` to give 3, but a logical shift right of 12 by 2 is also 3. Likewise `12`, `<`, `2` gives 48, and so does a rotation to the left in a 64-bit word. With the present lines the result alone cannot tell these operators apart. Each case now also states what the chain must hold, for example `chainOperator::ShiftRight` for `>`, and nothing for `~`, which works on the entry itself.

A few existing tests gain direct checks of the same state. Taking back two characters from `7+12.5` must leave 12 and 19 as values and a plus pending, beside the glyphs already checked. After the copies of `12.5*3` the multiplication must still be pending and unfinished, since copying involves no evaluation. In the test of chords held with Ctrl, the chain of `7+8` must still hold a plus, because a count of 1 alone does not say which operator is there.

Two loops clear both windows and type the same start, and the digit test would need a third copy of that loop. I move it into one fixture function, `startBoth`, which keeps the order the loops have: the first window, then its twin. The remaining risk is that the stricter comparison trips over a state that two equivalent routes leave slightly different. The likeliest place is Backspace against a cleared and retyped number. The values there are 12, 3, 2 or 0, which doubles hold exactly, so I expect them to agree, but those rows still have to be checked first when the tests run.

@@ -25,6 +25,49 @@
     for (int i = 0; i < registerLength(reg); ++i)
         text += (i ? " " : "") + std::to_string(reg[i]);
     return text;
+}
+
+// The operators of the pending operations, oldest first: "+*" for 7+3*2.
+std::string pendingOperators(const Snapshot& snapshot)
+{
+    std::string operators;
+    for (int i = 0; i < snapshot.chainLength; ++i)
+        operators += snapshot.chain[i].op;
+    return operators;
+}
+
+// The first thing that two calculators hold differently beside the cells of
+// their rows; empty when there is none. The numbers are the words in the
+// integer mode, the doubles outside it.
+std::string heldDifference(const Snapshot& a, const Snapshot& b)
+{
+    if (a.radix != b.radix)
+        return "radix";
+    const IntegerModeState& inA = a.integer;
+    const IntegerModeState& inB = b.integer;
+    if (inA.enabled != inB.enabled || inA.format != inB.format || inA.overflow != inB.overflow)
+        return "integer mode";
+    const bool words = inA.enabled;
+    if (pendingOperators(a) != pendingOperators(b))
+        return "chain (" + pendingOperators(a) + " against " + pendingOperators(b) + ")";
+    for (int i = 0; i < a.chainLength; ++i)
+        if (words ? inA.chain[i] != inB.chain[i] : a.chain[i].value != b.chain[i].value)
+            return "number " + std::to_string(i + 1) + " of the chain";
+    if (words ? inA.entry != inB.entry : a.entryValue != b.entryValue)
+        return "value of the entry";
+    if (words ? inA.result != inB.result : a.resultValue != b.resultValue)
+        return "value of the result";
+    if (a.operatorChangePending != b.operatorChangePending)
+        return "request to change an operator";
+    if (a.calculationFinished != b.calculationFinished)
+        return "end of the calculation";
+    const std::optional<FinishedCalculation>& tapeA = a.finishedCalculation;
+    const std::optional<FinishedCalculation>& tapeB = b.finishedCalculation;
+    if (tapeA.has_value() != tapeB.has_value())
+        return "calculation for the tape";
+    if (tapeA && (tapeA->line != tapeB->line || tapeA->result != tapeB->result || tapeA->radix != tapeB->radix))
+        return "calculation for the tape";
+    return "";
 }
 
 class KeyboardTest : public MainWindowTest {
@@ -77,6 +120,15 @@
         QTest::mouseMove(window.windowHandle(), centre);
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre);
         QTest::mouseMove(window.windowHandle(), QPoint(2, 2));
+    }
+
+    // The same start in both windows: everything cleared, then the text typed.
+    void startBoth(const char* text)
+    {
+        for (MainWindow* window : {&form(), twin_.get()}) {
+            window->run(commandOfCharacter('C'));
+            typed(*window, text);
+        }
     }
 
     // Whether the two windows show and hold the same.
@@ -97,8 +149,8 @@
             return failure("operand");
         if (a.result != b.result)
             return failure("result");
-        if (a.chainLength != b.chainLength)
-            return failure("chain");
+        if (const std::string part = heldDifference(a, b); !part.empty())
+            return failure(part.c_str());
         if (form().backingImage() != twin_->backingImage()) {
             const QImage& x = form().backingImage();
             const QImage& y = twin_->backingImage();
@@ -177,13 +229,26 @@
          }},
         {"Backspace of the last digit", "5", [](MainWindow& w) { K::key(w, Qt::Key_Backspace); },
          [](MainWindow& w) { K::key(w, Qt::Key_Escape); }},
+        {"Backspace in a longer chain", "7+3*25", [](MainWindow& w) { K::key(w, Qt::Key_Backspace); },
+         [](MainWindow& w) {
+             K::key(w, Qt::Key_Escape);
+             K::typed(w, "7+3*2");
+         }},
+        // Finishing changes what the calculator holds, not what it shows;
+        // the keys after it start from there.
+        {"Enter is =", "7+3", [](MainWindow& w) { K::key(w, Qt::Key_Return); }, [](MainWindow& w) { K::typed(w, "="); }},
+        {"keypad Enter of a number alone", "7", [](MainWindow& w) { K::key(w, Qt::Key_Enter, Qt::KeypadModifier); },
+         [](MainWindow& w) { K::key(w, Qt::Key_Return); }},
+        {"keypad digit after =", "7+3=", [](MainWindow& w) { K::key(w, Qt::Key_4, Qt::KeypadModifier); },
+         [](MainWindow& w) { K::typed(w, "4"); }},
+        {"keypad plus after =", "7+3=", [](MainWindow& w) { K::key(w, Qt::Key_Plus, Qt::KeypadModifier); },
+         [](MainWindow& w) { K::typed(w, "+"); }},
+        {"Delete after =", "7+3=", [](MainWindow& w) { K::key(w, Qt::Key_Delete); }, [](MainWindow& w) { K::click(w, 21); }},
+        {"Escape after =", "7+3=", [](MainWindow& w) { K::key(w, Qt::Key_Escape); }, [](MainWindow& w) { K::click(w, 11); }},
     };
     for (const TwinCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (MainWindow* window : {&form(), twin_.get()}) {
-            window->run(commandOfCharacter('C'));
-            typed(*window, c.typedFirst);
-        }
+        startBoth(c.typedFirst);
         for (int press = 0; press < c.presses; ++press) {
             c.key(form());
             c.twin(*twin_);
@@ -195,12 +260,77 @@
     }
 }
 
+TEST_F(KeyboardTest, EachKeypadDigitTypesItself)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string text = std::to_string(digit);
+        SCOPED_TRACE("keypad " + text);
+        startBoth("7");
+        key(form(), static_cast<Qt::Key>(int(Qt::Key_0) + digit), Qt::KeypadModifier);
+        typed(*twin_, text.c_str());
+        EXPECT_EQ(registerText(state().entry), "7" + text);
+        EXPECT_TRUE(alike("keypad digit"));
+    }
+}
+
+// Enter on either keyboard and "=" finish the calculation. The rows stay as
+// they are, so what the calculator holds must tell it; then a digit starts a
+// new calculation and an operator goes on from the result.
+TEST_F(KeyboardTest, EnterAndEqualsFinishTheCalculation)
+{
+    using K = KeyboardTest;
+    struct Case {
+        const char* name;
+        std::function<void(MainWindow&)> finish;
+    };
+    const Case cases[] = {
+        {"Enter", [](MainWindow& w) { K::key(w, Qt::Key_Return); }},
+        {"keypad Enter", [](MainWindow& w) { K::key(w, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"=", [](MainWindow& w) { K::typed(w, "="); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        key(form(), Qt::Key_Escape);
+        typed(form(), "7+3");
+        EXPECT_FALSE(state().calculationFinished);
+        c.finish(form());
+        EXPECT_TRUE(state().calculationFinished);
+        ASSERT_TRUE(state().finishedCalculation.has_value());
+        EXPECT_EQ(state().finishedCalculation->result, 10.0);
+        EXPECT_EQ(state().finishedCalculation->radix, 10);
+        EXPECT_EQ(registerText(state().entry), "3");
+        EXPECT_EQ(registerText(state().result), "10");
+
+        typed(form(), "5");
+        EXPECT_FALSE(state().calculationFinished);
+        EXPECT_EQ(registerText(state().entry), "5");
+        EXPECT_EQ(pendingOperators(state()), "");
+
+        key(form(), Qt::Key_Escape);
+        typed(form(), "7+3");
+        c.finish(form());
+        typed(form(), "*2");
+        EXPECT_EQ(pendingOperators(state()), "*");
+        EXPECT_EQ(registerText(state().result), "20");
+
+        // A number alone is no calculation for the tape.
+        key(form(), Qt::Key_Escape);
+        typed(form(), "7");
+        c.finish(form());
+        EXPECT_FALSE(state().finishedCalculation.has_value());
+    }
+}
+
 TEST_F(KeyboardTest, BackspaceRepaintsTheEntryAndTheResult)
 {
     type("7+12.5");
     QTest::keyClick(&form(), Qt::Key_Backspace);
     QTest::keyClick(&form(), Qt::Key_Backspace);
-    // 7 + 12 = 19: the entry row shows 12, the result row 19.
+    // 7 + 12 = 19, held as numbers too, with the addition still pending.
+    EXPECT_EQ(state().entryValue, 12.0);
+    EXPECT_EQ(state().resultValue, 19.0);
+    EXPECT_EQ(pendingOperators(state()), "+");
+    // The entry row shows 12, the result row 19.
     EXPECT_TRUE(rowShows({glyphOfCell(1).value(), glyphOfCell(2).value()}, rowEndX() - GlyphAdvance,
                          SecondRowY));
     EXPECT_TRUE(rowShows({glyphOfCell(1).value(), glyphOfCell(9).value()}, rowEndX() - GlyphAdvance,
@@ -221,6 +351,9 @@
     // Ctrl+Insert, the other copy chord, alike.
     QTest::keyClick(&form(), Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "37.5");
+    // Copying leaves the calculation in progress.
+    EXPECT_EQ(pendingOperators(state()), "*");
+    EXPECT_FALSE(state().calculationFinished);
     // What the row shows: 1 / 3 as 0.33333333.
     key(form(), Qt::Key_Escape);
     typed(form(), "1/3");
@@ -248,16 +381,23 @@
         const char* key;
         std::function<void(MainWindow&)> twin;
         const char* typedAfter;
+        std::string pending;  // the operators of the chain: 12 > 2 is 3 by either right shift
         const char* result;  // the result row, in both modes
     };
     const Case cases[] = {
-        {"&", [](MainWindow& w) { findControl<QPushButton>(w, "bitwiseAndButton")->click(); }, "10", "8"},
-        {"|", [](MainWindow& w) { findControl<QPushButton>(w, "bitwiseOrButton")->click(); }, "3", "15"},
-        {"^", [](MainWindow& w) { findControl<QPushButton>(w, "bitwiseXorButton")->click(); }, "10", "6"},
-        {"~", [](MainWindow& w) { findControl<QPushButton>(w, "bitwiseNotButton")->click(); }, "", "\u221213"},
-        {"<", [](MainWindow& w) { findControl<QPushButton>(w, "shiftButton")->click(); }, "2", "48"},
-        {">", [](MainWindow& w) { w.run(commands::plain(Action::ShiftRight)); }, "2", "3"},
-        {"%", [](MainWindow& w) { findControl<QPushButton>(w, "remainderButton")->click(); }, "5", "2"},
+        {"&", [](MainWindow& w) { findControl<QPushButton>(w, "bitwiseAndButton")->click(); }, "10",
+         {chainOperator::BitwiseAnd}, "8"},
+        {"|", [](MainWindow& w) { findControl<QPushButton>(w, "bitwiseOrButton")->click(); }, "3",
+         {chainOperator::BitwiseOr}, "15"},
+        {"^", [](MainWindow& w) { findControl<QPushButton>(w, "bitwiseXorButton")->click(); }, "10",
+         {chainOperator::BitwiseXor}, "6"},
+        {"~", [](MainWindow& w) { findControl<QPushButton>(w, "bitwiseNotButton")->click(); }, "", {}, "\u221213"},
+        {"<", [](MainWindow& w) { findControl<QPushButton>(w, "shiftButton")->click(); }, "2",
+         {chainOperator::ShiftLeft}, "48"},
+        {">", [](MainWindow& w) { w.run(commands::plain(Action::ShiftRight)); }, "2",
+         {chainOperator::ShiftRight}, "3"},
+        {"%", [](MainWindow& w) { findControl<QPushButton>(w, "remainderButton")->click(); }, "5",
+         {chainOperator::Remainder}, "2"},
     };
     for (const bool integerMode : {false, true}) {
         for (MainWindow* window : {&form(), twin_.get()})
@@ -272,6 +412,7 @@
             guarded([&] { c.twin(*twin_); });
             typed(form(), c.typedAfter);
             typed(*twin_, c.typedAfter);
+            EXPECT_EQ(pendingOperators(state()), c.pending);
             EXPECT_EQ(registerText(state().result), c.result);
             EXPECT_TRUE(alike(c.key));
         }
@@ -434,13 +575,11 @@
     };
     for (const Chord& c : chords) {
         SCOPED_TRACE(c.name);
-        for (MainWindow* window : {&form(), twin_.get()}) {
-            window->run(commandOfCharacter('C'));
-            typed(*window, "7+8");
-        }
+        startBoth("7+8");
         giveKeyboard(form());
         QTest::sendKeyEvent(QTest::Click, &form(), c.key, QString::fromLatin1(c.text), c.modifiers);
         EXPECT_EQ(cellText(state().entry), "97 95 8 94");
+        EXPECT_EQ(pendingOperators(state()), "+");
         EXPECT_EQ(state().chainLength, 1);
         EXPECT_TRUE(alike(c.name));
     }
